When a form read goes wrong in the FormEvents tests, the failure output says too little to act on. The tests for rejected handlers accept any EReadError and ignore its message, so an error about the wrong place in the form passes. A wrong count of kept handlers is reported without the handlers themselves, and the null-handler case dereferences a panel it never checked. Make these failures explain themselves: show the reader's message, require it to name the faulty event, show what the foreign-form record holds, and report a missing panel instead of crashing. Keep the existing checks as strict as they are.

The loop over bad handlers wraps each ReadComponentText call in EXPECT_THROW with EReadError. That macro looks at the exception's type and discards the object, so the message never reaches an assertion or the output. The message matters here, because it is what lets someone find the bad value in a form file. Platform.Streaming.h promises that an EReadError names the component and the property, and its comment on the path kept for an unbound handler says read errors name a place in the same form, such as "Timer1.OnTimer". Nothing in this loop holds the reader to that.

The type alone is a weak signal, because EReadError also covers texts that are not JSON and other faults in a form. Take the case whose panel "A" has "OnPing":7. Under the present lines, an EReadError caused by a mistake in the test's own JSON passes just as well as one about the event. Under the new lines the message must contain "A.OnPing", so that mistake fails the case and the failure prints the message that came instead. The same substring suits all three cases, since each puts its bad value in OnPing of a panel named A.

I want one helper, ReadErrorMessage, that performs the read and returns the message of the EReadError. The alternative is a try block at each place, but two tests need the same handling, and the outcomes that are not an EReadError would have to be repeated in each. The helper must not be weaker than EXPECT_THROW. A read that succeeds therefore records a failure with the form text, and another std::exception records a failure with its what() text. In both situations it returns an empty string and the test carries on, so the check that FindComponent("A") is null after the failed read still runs. The later search in the empty message fails too, which is a little redundant but harmless.

I do not compare whole messages. The headers promise what an error names, not its wording, and a test tied to the wording would break on every rephrasing. I rely on the dotted "A.OnPing" form because the header says errors use the same form as the record's paths, and this suite already expects paths such as "A.OnCount". Whether the message also quotes the handler name is not promised, so I leave that out and let the printed message show it.

The null-handler case has a different problem. It casts the result of FindComponent("A") and reads OnPing through it in one expression. If the panel is missing, the cast gives a null pointer and the test most likely crashes, which says nothing about the cause. Holding the pointer in a local and asserting it first turns that into an ordinary failure. Adding WriteComponentText of the host to the assertion shows which tree the read really produced.

In the foreign-form test, the assertion on foreign.Handlers.size() reports only two numbers. Suppose B's handler is lost: the present output says 1 against 2. With a trace built from the record, it also shows "kept for root class TGameHost:" and below it "A.OnCount (event OnCount): GameCounted", so the absent entry is obvious. A SCOPED_TRACE suits this better than a message on one assertion, because later comparisons in the same test depend on the same record. It has to be built after the read, once the record is filled.

The last check of that test reads the same file without a record, and its comment says the read fails on its class first. EXPECT_THROW cannot tell that apart from a failure on a handler. With the message in hand, I can require that it does not mention GameCounted, the first handler THost does not offer. An error about the class has no reason to name it, and the message is printed if it does.

All of this stays within the tests, and the headers already included declare everything the helpers use. What still has to be confirmed by running the suite is that the reader's messages follow the header's description in the three bad-handler cases.

@@ -44,6 +44,30 @@
 PLATFORM_IMPLEMENT_CLASS(THost, "Tests.FormEvents") {}
 
 namespace {
+
+// The message of the EReadError that reading AText into ARoot raises. Any other outcome (a read that
+// succeeds, an exception of another class) is recorded as a failure and gives an empty text, so the
+// test goes on to its remaining checks.
+std::string ReadErrorMessage(const std::string& AText, TComponent* ARoot) {
+    try {
+        ReadComponentText(AText, ARoot);
+        ADD_FAILURE() << "the read succeeded, an EReadError was expected for\n" << AText;
+    } catch (const EReadError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EReadError: " << e.what() << "\nraised for\n" << AText;
+    }
+    return {};
+}
+
+// What a foreign form's record holds, for the output of a failed check: the root class, then a line
+// for each handler kept by name, in the order of reading.
+std::string DescribeForeignForm(const TForeignForm& AForm) {
+    std::string result = "kept for root class " + AForm.RootClass + ":";
+    for (const TForeignForm::TUnboundHandler& kept : AForm.Handlers)
+        result += "\n  " + kept.Path + " (event " + kept.Event + "): " + kept.Handler;
+    return result;
+}
 
 class FormEvents : public ::testing::Test {
 protected:
@@ -125,14 +149,19 @@
         // A fresh host for each text, so that a panel left by one failed read could not be taken
         // for the result of the next.
         TObjectPtr<THost> host(Create<THost>(nullptr));
-        EXPECT_THROW(ReadComponentText(text, host.get()), EReadError);
+        const std::string message = ReadErrorMessage(text, host.get());
+        // The message has to lead to the bad value in the file, so it names the component and the
+        // event; its wording is left open.
+        EXPECT_NE(message.find("A.OnPing"), std::string::npos) << "the message was: " << message;
         EXPECT_EQ(host->FindComponent("A"), nullptr) << "nothing of the failed read stays";
     }
     TObjectPtr<THost> host(Create<THost>(nullptr));
     // Null, unlike the number 7 above, is a valid value and means an unbound event.
     ReadComponentText(R"({"Class":"THost","Children":[{"Class":"TPanel","Name":"A","OnPing":null}]})",
                       host.get());
-    EXPECT_FALSE(dynamic_cast<TPanel*>(host->FindComponent("A"))->OnPing);
+    auto* a = dynamic_cast<TPanel*>(host->FindComponent("A"));
+    ASSERT_NE(a, nullptr) << "the tree read: " << WriteComponentText(host.get());
+    EXPECT_FALSE(a->OnPing);
 }
 
 // A game's form read without the game (the scene tool): the file's root class stands in for the
@@ -150,6 +179,8 @@
     TReader reader;
     reader.SetForeignForm(&foreign);
     reader.ReadRootComponent(*ParseFormText(text), host.get());
+    // The checks below rest on the record, so each failure shows what it holds.
+    SCOPED_TRACE(DescribeForeignForm(foreign));
     EXPECT_EQ(foreign.RootClass, "TGameHost");
     // Two entries, in the order of reading: A's OnPing names "Pinged", which THost offers, so it
     // is bound and not recorded. The path, component name and event, tells where each kept name
@@ -175,7 +206,9 @@
 
     // Without a record the same file fails, on its class first.
     TObjectPtr<THost> plain(Create<THost>(nullptr));
-    EXPECT_THROW(ReadComponentText(text, plain.get()), EReadError);
+    const std::string message = ReadErrorMessage(text, plain.get());
+    EXPECT_EQ(message.find("GameCounted"), std::string::npos)
+        << "failed on a handler, not on the class: " << message;
 }
 
 TEST(HandlerNames, AListIsReadAsAPersonWritesIt) {
